When `runs_without_fault` returns false, a test learns only that the call faulted. Running past a `GuardedMemory`, reading before it, running out of the small stack and making a misaligned access all look the same, and each sends the developer somewhere different. A caught fault should leave one line on stderr that names the signal and says which of these it was. For guarded memory, the line should give the offset from `begin()` or `end()`. Any other address should be printed as it is. Return values, and the treatment of faults outside such a call, must stay as they are.

The handler `on_fault` receives only the signal number. If `armed` is set it jumps to `return_point`, and `runs_without_fault` then clears `armed` and returns false. By that time everything the kernel knew about the fault is gone. The tests wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure tells them that something was touched, but not what.

That matters because the possible causes have little in common. An access at `end()` suggests a loop that runs too far, and one just below `begin()` suggests a wrong start or a negative index. An access just below the small stack means that the call needs too much stack, which has nothing to do with the test's buffers. A misaligned access is a matter of the instruction chosen. Today a developer needs a debugger to tell these apart.

The kernel already supplies what is needed if the handler is installed with `SA_SIGINFO`: a `siginfo_t` with the signal, a code and, for most faults, the address. I therefore switch to the three-argument handler and copy that record into a global before the jump. Nothing else should happen inside the handler. It runs on the alternate stack at an arbitrary instruction, so neither formatted output nor a lock belongs there. After `siglongjmp` the code is back in `runs_without_fault` on the ordinary stack, and there it can do both safely.

To turn an address into an offset, the report has to know which guarded memories exist. I keep a map from the first byte of each one to its end, filled by the constructor and cleared by the destructor. Storing pointers to the `GuardedMemory` objects would look simpler, but it would be wrong here. The header says that nothing is unwound after a fault, so an object that lives inside the faulting call never reaches its destructor, and its pointer would dangle. Its pages do stay mapped, however, so an entry holding plain addresses remains correct.

The destructor has to remove its entry before it calls `munmap`. Once the pages are released, another thread may receive the same addresses and register them, and a late erase would then delete the wrong entry. The map needs a mutex for a similar reason. Constructing two of these objects on different threads shares nothing today, and the bookkeeping should not make that unsafe.

The map lives in a function-local static, which also settles its lifetime. The first constructor to finish has already created the map, so a static `GuardedMemory`, such as the small stack, is destroyed before the map is. A namespace-scope map would give no such guarantee for a static object in another source file.

The small stack is itself a `GuardedMemory`, so without special treatment an overflow would be reported as an access before some guarded bytes. That is true but misleading. I move the static object out of `run_on_small_stack` into a function of its own, so that the report can compare the address with the page below it first. When `has_small_stack` is false, the call runs on the ordinary stack, and the report must not create the small one just to compare against it.

Take a page size of 4096 and `GuardedMemory(100)`. The constructor rounds the room up to 4096 bytes, so `end()` is 4096 bytes after `begin()`. If a call writes one byte at `end()` on Linux, `runs_without_fault` returns false today and prints nothing. With the new code it still returns false, but stderr also gets `SIGSEGV at end() + 0 of 4096 guarded bytes`. A one-byte read 16 bytes below `begin()` gives `SIGSEGV at begin() - 16 of 4096 guarded bytes`.

The bounds need care because two mappings may sit directly next to each other. A guard page in front covers distances from 1 to one page below the first byte, and the page behind covers offsets from 0 to one less than a page. With exactly these limits, an address in the rear guard page of one mapping is never attributed to the neighbour that follows, because that neighbour's own guard page lies in between. An address that matches no entry, such as a null pointer, is printed as it is.

Not every fault has a usable address. On x86 a misaligned aligned-vector access typically arrives as `SIGSEGV` with a code that is neither `SEGV_MAPERR` nor `SEGV_ACCERR`, and with a null address. Printing that address would suggest a null pointer, which is the wrong lead. I therefore check the code first and say that there is no address, as such an access gives. Where the kernel reports `BUS_ADRALN` instead, the address is real, and the line says outright that the access is misaligned.

What the callers rely on stays the same. The result is still false for a caught fault and true otherwise, and a fault while `armed` is zero still restores the earlier action and retries the instruction. `armed` is also cleared before the report runs, so a fault in the reporting code would go to the earlier handler and would not jump back into the same branch. The only thing a caller notices is the additional line on stderr.

A test should capture stderr and pin down the accesses at `end()` and at `begin() - 1`, since those are the edges of the comparisons. It should also cover a null read, which belongs to no guarded memory, and a call that recurses past the small stack in a build without a sanitizer. The expected sizes should be computed from `begin()` and `end()`, because the page size differs between machines. The misaligned case depends on the processor, so it is better checked only where its behaviour is known.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -25,8 +27,13 @@
 
 struct sigaction before_segv, before_bus;
 
-void on_fault(int signal) {
-    if (armed) siglongjmp(return_point, 1);
+siginfo_t fault; // the last one caught while armed
+
+void on_fault(int signal, siginfo_t* info, void*) {
+    if (armed) {
+        fault = *info;
+        siglongjmp(return_point, 1);
+    }
     // Any other fault is for whoever was there before, once the instruction is tried again.
     sigaction(signal, signal == SIGSEGV ? &before_segv : &before_bus, nullptr);
 }
@@ -36,8 +43,8 @@
     const stack_t own = {room, 0, sizeof room};
     sigaltstack(&own, nullptr);
     struct sigaction action = {};
-    action.sa_handler = on_fault;
-    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigaction(SIGSEGV, &action, &before_segv);
     sigaction(SIGBUS, &action, &before_bus);
 }
@@ -58,8 +65,13 @@
 
 void on_entry() { (*what_is_called)(); }
 
+const GuardedMemory& small_stack() {
+    static const GuardedMemory stack(small_stack_bytes);
+    return stack;
+}
+
 void run_on_small_stack(const std::function<void()>& call) {
-    static const GuardedMemory stack(small_stack_bytes);
+    const GuardedMemory& stack = small_stack();
     getcontext(&callee);
     callee.uc_stack.ss_sp = stack.begin();
     callee.uc_stack.ss_size = small_stack_bytes;
@@ -69,10 +81,61 @@
     swapcontext(&caller, &callee);
 }
 
+// What a fault was
+
+/// All guarded memory there is, as addresses: an object that a fault left behind is gone, its pages are not.
+struct Rooms {
+    std::mutex lock;
+    std::map<std::size_t, std::size_t> ends; // by the first byte
+};
+
+Rooms& rooms() {
+    static Rooms all;
+    return all;
+}
+
+std::size_t address(const void* p) { return reinterpret_cast<std::size_t>(p); }
+
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+/// False where the kernel names none, as x86 does for a misaligned vector access.
+bool has_address() {
+    const int code = fault.si_code;
+    if (fault.si_signo == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+}
+
+void report_fault() {
+    const char* name = fault.si_signo == SIGSEGV ? "SIGSEGV" : "SIGBUS";
+    if (!has_address()) {
+        std::fprintf(stderr, "%s without an address, as a misaligned vector access gives\n", name);
+        return;
+    }
+    if (fault.si_signo == SIGBUS && fault.si_code == BUS_ADRALN) {
+        std::fprintf(stderr, "%s at %p: misaligned access\n", name, fault.si_addr);
+        return;
+    }
+    const std::size_t at = address(fault.si_addr), page = page_bytes();
+    const std::size_t stack_begin = has_small_stack ? address(small_stack().begin()) : 0;
+    if (at < stack_begin && stack_begin - at <= page) {
+        std::fprintf(stderr, "%s at %p: out of stack, which has %zu bytes\n", name, fault.si_addr, small_stack_bytes);
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(rooms().lock);
+    for (const auto& [first, last] : rooms().ends) {
+        const bool before = at < first && first - at <= page;
+        if (!before && (at < last || at - last >= page)) continue;
+        std::fprintf(stderr, "%s at %s %zu of %zu guarded bytes\n", name, before ? "begin() -" : "end() +",
+                     before ? first - at : at - last, last - first);
+        return;
+    }
+    std::fprintf(stderr, "%s at %p, next to no guarded memory\n", name, fault.si_addr);
+}
+
 } // namespace
 
 GuardedMemory::GuardedMemory(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_bytes();
     const std::size_t room = (bytes + page - 1) / page * page;
     mapped = room + 2 * page;
     void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -84,14 +147,21 @@
     mapping = static_cast<std::byte*>(p);
     first = mapping + page;
     last = first + room;
+    const std::lock_guard<std::mutex> hold(rooms().lock);
+    rooms().ends[address(first)] = address(last);
 }
 
-GuardedMemory::~GuardedMemory() { munmap(mapping, mapped); }
+GuardedMemory::~GuardedMemory() {
+    const std::lock_guard<std::mutex> hold(rooms().lock);
+    rooms().ends.erase(address(first)); // first, as the addresses may be given out again after munmap
+    munmap(mapping, mapped);
+}
 
 bool runs_without_fault(const std::function<void()>& call) {
     [[maybe_unused]] static const bool ready = (catch_faults(), true);
     if (sigsetjmp(return_point, 0) != 0) {
         armed = 0;
+        report_fault();
         return false;
     }
     armed = 1;
